The budgets in the frame benchmarks are about single frames: a steady frame's median under 5 ms, and no frame over 20 ms while a shot is saved, a pop-up opens or the closet is used. The figures do not answer them. The steady frame reports only an average, and the other three report a longest frame without saying how often the budget is missed. For these four benchmarks, please also report the median frame, the 95th percentile and the share of frames over budget, plus the longest steady frame. Existing figures must keep their names and meaning.

The comment above `BM_Frame` sets its budget as a median: the steady frame under 5 ms. Its loop, however, only calls `g.app->Step` and adds up the damaged pixels, so the time it yields is the library's own, which is total time divided by iterations. That is an average. Taking a median over repeated runs does not help, because it would be a median of averages and not of frames.

The difference matters in both directions. Suppose ten steady frames take 4 ms nine times and 24 ms once. The average is 6 ms and seems to miss the 5 ms budget, although the median is 4 ms and meets it. Now suppose six frames take 6 ms and four take 1 ms. The average is 4 ms and seems to pass, yet the typical frame is over budget.

The three benchmarks with the "no frame over 20 ms" budget are closer, since each keeps a longest frame. That shows whether the budget was broken, but not how. Take fifty frames of a shot, one at 24 ms and the rest at 4 ms, and compare them with fifty where ten take 24 ms. `longestFrameMs` is 24 both times. `meanFrameMs` is 4.4 in the first case and 8 in the second, and neither value looks alarming next to 20. The first case is a single hitch and the second is a sustained stutter, and they call for different work.

The common cause is that each benchmark folds a frame's time into a running maximum or sum and then forgets it. A median, a percentile or a share cannot be recovered from those. The frames therefore have to be kept one by one, and the statistics taken once the loop is over.

I add a small class, `FrameTimes`, that holds the times in milliseconds and computes the longest, the mean, a percentile and the share over a budget. Its `Report` method writes three counters under a given prefix, so the names follow the same pattern in every benchmark that uses it. Two small functions go with it: `TimeMs`, which times any callable, and `TimedFrame`, which times one step of a `Game`. They replace the `steady_clock` arithmetic that the shot, pop-up and closet loops each spell out for themselves.

The library can compute custom statistics, but those work across repetitions of a whole benchmark and not on the iterations inside one, so they cannot answer a question about single frames. Making each frame its own iteration with manual time would not fit either. A shot spans a variable number of frames, and one pop-up opening is 90 frames whose heaviest one is deliberately reported as the iteration time.

For the percentile I use the nearest rank, so the figure is always the time of a real frame and never a blend of two. With the ten frames above, the median is rank 5, which gives 4 ms, and the 95th percentile is rank 10, which gives 24 ms. In the second example, rank 5 of the sorted times lands on 6 ms, so the missed budget shows. With an even count the median is the lower of the two middle values, and a comment says so.

With fewer than twenty samples, the 95th percentile is the longest sample. This affects the frame in which the closet opens, because there is only one such frame per iteration. I think that is acceptable: the figure is honest for the data available, and special handling for small counts would only make the names mean different things in different places.

I report the misses as a share and not as a count. The library chooses how many steady frames to run, and the number of frames in a shot depends on how long the picture takes to write, so a raw count would not compare between runs. A share is zero exactly when no frame was over, which is what the 20 ms budget asks. The comparison is strict, so a frame of exactly 20 ms is within budget. In the two shot examples the share is 0.02 and 0.2.

In `BM_Frame`, only the step itself is timed for the new counters. The damaged-pixel sum still runs inside the iteration, as today, so the library's average keeps its meaning apart from two clock reads and an append per frame. The list reserves room for 16384 times up front so that growing it rarely falls inside a measured iteration. I also add `longestFrameMs` there, under the name the shot benchmark already uses.

In the shot benchmark, the frame that first draws the message is deliberately kept apart in `messageFrame`, and that has to survive. The step is timed first, then `message->activeSelf()` decides whether the time goes to `messageFrame` or to the list. The `continue` becomes an `else` with the same effect. `longestFrameMs`, `meanFrameMs` and `frames` now come from the list and give the same values as before, including zero for the mean when nothing was recorded.

In `BM_PopUpOpening`, the longest frame of each opening is still needed on its own, because it goes to `state.SetIterationTime`. I keep that local maximum and drop only the outer one. The longest frame over all openings is the maximum of the per-opening maxima, so `heaviest` does not change. `mean` remains the sum over the number of frames.

The closet has three separate moments: the frames after a save, the frame that opens the closet, and the thirty frames after it. Mixing them would let many light frames dilute the one heavy opening, so each gets its own list and its own prefix. The opening time must still include the `OpenCloset` call together with the following step, so I wrap both in `TimeMs`. The frames after opening are not literally named in the budget comment, so I say in the code that they are held to the same 20 ms.

I do not make a benchmark fail when it goes over budget. The times depend on the machine and the build type, and the file asks for a Release build before anything is compared, so a hard failure would mostly produce noise. If anything here is worth pinning down in a test, it is the arithmetic: an empty list gives zeros, the ten-frame examples give 4 and 6 ms as medians, and a time equal to the budget does not count as over. The old counter names must also still be present in the output of the three heavier benchmarks.

@@ -1,12 +1,18 @@
 // Frame, scene-load and start-up costs of the game drawn through the off-screen renderer (SDL's software
 // renderer on a 1080 x 1920 surface), as the headless driver runs it. Build in Release to compare with
-// the budgets.
+// the budgets. The benchmarks that time their frames one by one also give the median frame (...MedianMs),
+// the 95th percentile (...P95Ms) and the share of the frames over the budget (...OverBudgetShare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/json_manager.h"
 #include "app/app.h"
@@ -58,6 +64,69 @@
     }
 };
 
+// The budgets of single frames, in milliseconds: the median steady frame, and any one frame while
+// something heavy goes on (a shot saved, a pop-up opening, the closet).
+constexpr double kSteadyFrameBudgetMs = 5;
+constexpr double kHeavyFrameBudgetMs = 20;
+
+// How long fn takes, in milliseconds.
+template <class F>
+double TimeMs(F&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame of the game; how long it took, in milliseconds.
+double TimedFrame(Game& g) {
+    return TimeMs([&g] { g.app->Step(1.f / 60.f); });
+}
+
+// The times of single frames, kept one by one: a benchmark's own figure is the average of its iterations,
+// which tells neither the median frame nor how many frames miss a budget.
+class FrameTimes {
+  public:
+    // Room for a long run, so that a measured iteration rarely pays for the list's growth.
+    FrameTimes() { ms_.reserve(1 << 14); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+
+    // All of these are 0 when no frame was timed.
+    double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The shortest time that at least `share` of the frames keep within (0.5: the median, the lower of the
+    // two middle ones when the count is even). Always the time of a real frame.
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> v = ms_;
+        const double rank = std::ceil(share * static_cast<double>(v.size()));
+        const size_t i = rank < 1 ? 0 : std::min(static_cast<size_t>(rank), v.size()) - 1;
+        std::nth_element(v.begin(), v.begin() + i, v.end());
+        return v[i];
+    }
+    // A share and not a count: the number of frames differs from run to run.
+    double ShareOver(double budgetMs) const {
+        if (ms_.empty()) return 0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // Adds the figures a budget is judged by to the benchmark's counters, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name, double budgetMs) const {
+        state.counters[name + "MedianMs"] = Percentile(0.5);
+        state.counters[name + "P95Ms"] = Percentile(0.95);
+        state.counters[name + "OverBudgetShare"] = ShareOver(budgetMs);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Budget: the steady frame (update and draw) of the busiest scene under 5 ms, median. "/whole" draws every
 // frame whole, as a renderer without a kept canvas does; the plain figure redraws only what changed.
 void BM_Frame(benchmark::State& state, const std::string& scene, bool redrawAll) {
@@ -71,11 +140,15 @@
     }
     const uint64_t changedBefore = g.renderer->changedFrames();
     double damagedPixels = 0;
-    for (auto _ : state) {
-        g.app->Step(1.f / 60.f);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Add(TimedFrame(g));
         for (const auto& r : g.renderer->lastDamage())
             damagedPixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
     }
+    // The budget's median is "frameMedianMs"; the benchmark's own time is the average.
+    times.Report(state, "frame", kSteadyFrameBudgetMs);
+    state.counters["longestFrameMs"] = times.Longest();
     const double frames = static_cast<double>(state.iterations());
     state.counters["changedShare"] =
         static_cast<double>(g.renderer->changedFrames() - changedBefore) / frames;
@@ -171,23 +244,17 @@
         CallOperation(e.registry(), *c, op, Value());
     };
     GameObject* message = e.FindAny("Canvas/PopUps/PopUpMessage");
-    double longest = 0, total = 0, messageFrame = 0;
-    long frames = 0;
+    FrameTimes times;
+    double messageFrame = 0;
     for (auto _ : state) {
         call("Canvas/Camera", "TakeScreenShotAndSave", "TakeShot");
         for (int i = 0; i < 600 && !message->activeSelf(); ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            g.app->Step(1.f / 60.f);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = TimedFrame(g);
             // The frame that first draws the message is the message pop-up's cost, counted apart.
-            if (message->activeSelf()) {
+            if (message->activeSelf())
                 messageFrame = std::max(messageFrame, ms);
-                continue;
-            }
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            else
+                times.Add(ms);
         }
         state.PauseTiming();
         for (int i = 0; i < 30; ++i) g.app->Step(1.f / 60.f);  // the buttons come back, the dialog opens
@@ -196,9 +263,10 @@
         for (int i = 0; i < 90; ++i) g.app->Step(1.f / 60.f);
         state.ResumeTiming();
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["meanFrameMs"] = frames ? total / frames : 0;
-    state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+    times.Report(state, "frame", kHeavyFrameBudgetMs);
+    state.counters["longestFrameMs"] = times.Longest();
+    state.counters["meanFrameMs"] = times.Mean();
+    state.counters["frames"] = static_cast<double>(times.Count()) / state.iterations();
     state.counters["messageFrameMs"] = messageFrame;
 }
 
@@ -252,8 +320,7 @@
     auto picture = std::make_shared<Texture>(640, 360);
     for (size_t i = 0; i < picture->Pixels().size(); ++i) picture->Pixels()[i] = static_cast<uint8_t>(i * 7);
     picture->MarkChanged();
-    double heaviest = 0, sum = 0;
-    int frames = 0;
+    FrameTimes times;  // of all the openings
     for (auto _ : state) {
         state.PauseTiming();
         if (which == "message") {
@@ -266,17 +333,12 @@
         } else {
             menus->ShowPopUpMenu(e.FindAny(std::string("Canvas/") + MenuManager::kShop));
         }
-        double longest = 0;
+        double longest = 0;  // of this opening
         for (int i = 0; i < 90; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            g.app->Step(1.f / 60.f);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = TimedFrame(g);
             longest = std::max(longest, ms);
-            sum += ms;
-            ++frames;
+            times.Add(ms);
         }
-        heaviest = std::max(heaviest, longest);
         state.SetIterationTime(longest / 1000);
         // Closed and settled again for the next opening.
         if (which == "promotion")
@@ -288,8 +350,9 @@
         for (int i = 0; i < 120; ++i) g.app->Step(1.f / 60.f);
         state.ResumeTiming();
     }
-    state.counters["heaviest"] = heaviest;
-    state.counters["mean"] = sum / std::max(frames, 1);
+    times.Report(state, "frame", kHeavyFrameBudgetMs);
+    state.counters["heaviest"] = times.Longest();
+    state.counters["mean"] = times.Mean();
 }
 
 // The shade itself: a colour blended over the whole canvas.
@@ -306,7 +369,8 @@
 void BM_ClosetSaveAndOpen(benchmark::State& state) {
     fs::remove_all(DataDir() / "looks");
     fs::remove(DataDir() / "looks.json");
-    double longestSave = 0, longestOpen = 0, longestAfterOpen = 0;
+    // Kept apart, so that the many light frames do not hide the one that opens the closet.
+    FrameTimes saving, opening, afterOpening;
     for (auto _ : state) {
         state.PauseTiming();
         Game g("DressUp");
@@ -319,16 +383,8 @@
             if (!c) throw std::runtime_error("no LookCloset");
             CallOperation(e.registry(), *c, op, arg);
         };
-        auto timed = [&g](int frames) {
-            double longest = 0;
-            for (int i = 0; i < frames; ++i) {
-                auto t0 = std::chrono::steady_clock::now();
-                g.app->Step(1.f / 60.f);
-                longest = std::max(
-                    longest,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
-            return longest;
+        auto run = [&g](int frames, FrameTimes& times) {
+            for (int i = 0; i < frames; ++i) times.Add(TimedFrame(g));
         };
         state.ResumeTiming();
         // Twelve looks in all: the closet fills up over the first iterations, then each iteration lets the
@@ -337,26 +393,29 @@
         for (GameObject* note = e.FindAny("Canvas/PopUps/PopUpCloset/AnimationHolder/Body/Looks/Look11");
              saves < 12 && !(note && note->activeSelf()); ++saves) {
             call("SaveLook");
-            longestSave = std::max(longestSave, timed(3));
+            run(3, saving);
         }
         state.PauseTiming();
         g.app->Step(1.f / 60.f);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        call("OpenCloset");
-        g.app->Step(1.f / 60.f);
-        longestOpen = std::max(
-            longestOpen,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The call belongs to the frame the closet opens in.
+        opening.Add(TimeMs([&] {
+            call("OpenCloset");
+            g.app->Step(1.f / 60.f);
+        }));
         // The frames after it, while the pictures come in and are first drawn.
-        longestAfterOpen = std::max(longestAfterOpen, timed(30));
+        run(30, afterOpening);
         state.PauseTiming();
         call("DeleteLook", Value(0));
         state.ResumeTiming();
     }
-    state.counters["longestSaveFrameMs"] = longestSave;
-    state.counters["openClosetFrameMs"] = longestOpen;
-    state.counters["afterOpenFrameMs"] = longestAfterOpen;
+    // The frames after the opening are held to the same 20 ms.
+    saving.Report(state, "saveFrame", kHeavyFrameBudgetMs);
+    opening.Report(state, "openFrame", kHeavyFrameBudgetMs);
+    afterOpening.Report(state, "afterOpenFrame", kHeavyFrameBudgetMs);
+    state.counters["longestSaveFrameMs"] = saving.Longest();
+    state.counters["openClosetFrameMs"] = opening.Longest();
+    state.counters["afterOpenFrameMs"] = afterOpening.Longest();
 }
 
 const char* const kScenes[] = {"Bench", "Main", "GirlSelection", "DressUp", "BoySelection", "Contest"};
